Once a drag on a column or row divider has begun, the user has no way to back out of it. Pressing the right button during the drag does not stop the sizing, and releasing the right button is handled as an ordinary right click in the middle of it. Let a right press call off the sizing: the tracking band disappears, the column or row keeps its size, and the buttons still held do nothing more until all are up. The right click that cancels must not move the focus or send GN_RCLICK. The left release must still emit cellReleased.

The gap starts in mousePressEvent. Whatever the grid is doing, a press hides the tip, and only the left button goes any further. A right press during a divider drag therefore leaves m_nMouseState at GRID_MOUSE_SIZING_COLUMN or GRID_MOUSE_SIZING_ROW, and the band keeps following the mouse. The user's only way out is to drag back to roughly the old size.

The release makes it worse. mouseReleaseEvent hands any right release to OnRButtonUp without looking at the mode. A right click made in the middle of a drag is therefore treated as a context click, which probably moves the focus cell and sends GN_RCLICK to the owner, while the sizing is still running underneath. An owner that opens a menu on GN_RCLICK would do so with the left button still down.

A right press is a familiar way to abandon a mouse drag, and it fits here because both buttons already pass through these handlers. Escape would be the other candidate, but key handling goes through OnKeyDown and belongs with the keyboard code. The mouse gesture can be complete without touching that.

Setting the mode back to GRID_MOUSE_NOTHING on the right press is the obvious short version, but it is wrong. The left button is still held at that moment, and its release would reach the default case of OnLButtonUp. That case sends GN_SELCHANGED and then, as its comment says, the cell's OnClick and GN_CLICK. The user who cancels a resize would get a click on a cell instead. A move made before that release would also be treated as a hover, because the hover condition accepts GRID_MOUSE_NOTHING even with the left button down.

Clearing m_bLeftDown and ignoring left releases without it is no better. A double click does not go through mousePressEvent, so the release that follows one probably arrives with that flag already false, and today it still produces its notifications. I do not want to change that. The cancelled drag needs a mode of its own, which every handler can recognise.

I keep this mode local to the file as GRID_MOUSE_SIZING_CANCELLED with the value 13. The modes in GridMouseMode end at GRID_MOUSE_DRAGGING, which is 12, so the value collides with nothing, and m_nMouseState already takes plain int values from HoverMode. The mode lasts from the cancelling press until the last button is up, so code elsewhere that compares m_nMouseState with the known modes simply finds no match during that short time.

On the right press, the order of the two steps matters. MoveTrackingBand chooses between a vertical and a horizontal strip from m_nMouseState, so the band has to be erased while the mode still says which line is being sized. Only then does the mode change, and OnSetCursor is called so that the resize cursor goes away at once. OnSetCursor gets its own case for the new mode. Otherwise the mode would fall through to the default and could take the cursor of whatever cell lies under the last mouse point.

The two buttons can come up in either order, and both orders have to end cleanly. mouseReleaseEvent therefore remembers whether the sizing was already cancelled before it dispatches anything. A left release still goes to OnLButtonUp, where the new case does nothing, so the shared end of that function runs and cellReleased is still emitted for a press on a cell. A right release is not passed to OnRButtonUp at all. Afterwards the mode becomes GRID_MOUSE_NOTHING if event->buttons() is empty, and otherwise stays at the cancelled mode.

Take a column drag in mode 9, then a right press, a right release and a left release. At present the right press leaves the mode at 9, the right release calls OnRButtonUp, and the left release ends the sizing at wherever the mouse happens to be. With the change, the right press erases the band and sets the mode to 13. The right release sees Qt::LeftButton still in buttons(), skips OnRButtonUp and leaves the mode at 13. The left release passes through the empty case in OnLButtonUp, and the mode ends at 0 with no size applied.

Now let the left button come up first. OnLButtonUp sets the mode to 0, but buttons() still holds Qt::RightButton, so mouseReleaseEvent puts it back to 13. A move in between has leftDown false, and without a guard it would run the hover code, reset the mode and let the later right release act as a context click. OnMouseMove therefore records the point and returns while the mode is 13 and any button is held. With no button held, the move falls through to the normal hover, which also clears the mode if a release ever gets lost.

Presses need the same care. While the cancelled drag still has a button down, a further press must not start a selection, so mousePressEvent accepts it and returns. If the pressed button is the only one in buttons(), the previous gesture is over and its last release never arrived, so the mode is cleared and the press is handled normally. Right clicks outside a sizing keep their present path, because the cancelling branch is taken only in the two sizing modes.

Tests should cover a column and a row with both release orders. They should check that the size is unchanged, that no GN_RCLICK, GN_CLICK or GN_SELCHANGED reaches the owner handler after the cancel, and that the focus cell stays where it was. One case should wait for the queued cellReleased. Another should follow a cancelled drag with an ordinary divider drag and an ordinary right click, and check that both work as before.

@@ -11,6 +11,20 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// The value of m_nMouseState after a right press has called off the sizing of a column or row.
+// It lasts until every button is up, so that the releases still to come are not taken for clicks.
+// Only the mouse handlers below use it; it lies outside the values of GridMouseMode.
+constexpr int GRID_MOUSE_SIZING_CANCELLED = 13;
+
+bool IsSizingMode(int mode)
+{
+    return mode == GRID_MOUSE_SIZING_COLUMN || mode == GRID_MOUSE_SIZING_ROW;
+}
+
+} // namespace
 
 // ---- focus, capture and title tips ----------------------------------------------------------
 
@@ -108,11 +122,27 @@
 
 void CGridCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // A press with any button hides the tip, but only the left button goes on to OnLButtonDown;
-    // the event is accepted so it does not reach the parent.
+    // A press with any button hides the tip, but only the left button goes on to OnLButtonDown; a
+    // right press does something only while a column or row is being sized, which it calls off.
+    // The event is accepted so it does not reach the parent.
     m_Tip.Hide();
-    if (event->button() == Qt::LeftButton)
+    if (m_nMouseState == GRID_MOUSE_SIZING_CANCELLED) {
+        // Another press starts nothing while a button of the cancelled sizing is still held.
+        if (event->buttons() != event->button()) {
+            event->accept();
+            return;
+        }
+        // This is the only button down, so the last release never arrived; start afresh.
+        m_nMouseState = GRID_MOUSE_NOTHING;
+    }
+    if (event->button() == Qt::LeftButton) {
         OnLButtonDown(event->modifiers(), event->position().toPoint());
+    } else if (event->button() == Qt::RightButton && IsSizingMode(m_nMouseState)) {
+        // The band goes first: MoveTrackingBand takes the strip's direction from the sizing state.
+        MoveTrackingBand(-1);
+        m_nMouseState = GRID_MOUSE_SIZING_CANCELLED;
+        OnSetCursor();
+    }
     event->accept();
 }
 
@@ -124,11 +154,16 @@
 
 void CGridCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The right button acts on release; its press is ignored apart from hiding the tip.
+    // The right button acts on release, except when its press has called off a sizing; that click
+    // is used up by the cancelling.
+    const bool cancelled = m_nMouseState == GRID_MOUSE_SIZING_CANCELLED;
     if (event->button() == Qt::LeftButton)
         OnLButtonUp(event->position().toPoint());
-    else if (event->button() == Qt::RightButton)
+    else if (event->button() == Qt::RightButton && !cancelled)
         OnRButtonUp(event->position().toPoint());
+    // The buttons may come up in either order; the cancelled state ends with the last of them.
+    if (cancelled)
+        m_nMouseState = event->buttons() == Qt::NoButton ? GRID_MOUSE_NOTHING : GRID_MOUSE_SIZING_CANCELLED;
     event->accept();
 }
 
@@ -331,6 +366,13 @@
         return;
     }
 
+    // After a cancelled sizing the moves do nothing while any button is held, even if the left one
+    // is already up; with no button held the hover below takes over again.
+    if (m_nMouseState == GRID_MOUSE_SIZING_CANCELLED && buttons != Qt::NoButton) {
+        m_ptLastMouse = point;
+        return;
+    }
+
     // With no left button, or with nothing in progress, the move is a hover: the state follows the
     // divider under the mouse and the cursor is refreshed, every time while off a divider so the
     // cursor can follow each cell.
@@ -442,6 +484,9 @@
         }
         break;
     }
+    case GRID_MOUSE_SIZING_CANCELLED:
+        // The band is already gone; no size is applied and the release is not a click.
+        break;
     default:
         // Selections and header clicks end here: GN_SELCHANGED first, then the cell's OnClick and
         // GN_CLICK.
@@ -562,8 +607,12 @@
 
 BOOL CGridCtrl::OnSetCursor()
 {
-    // Dividers show resize cursors; while sizing or dragging the cursor is left unchanged.
+    // Dividers show resize cursors; while sizing or dragging the cursor is left unchanged, and a
+    // cancelled sizing shows the arrow whatever cell is under the mouse.
     switch (m_nMouseState) {
+    case GRID_MOUSE_SIZING_CANCELLED:
+        viewport()->setCursor(Qt::ArrowCursor);
+        return TRUE;
     case GRID_MOUSE_OVER_ROW_DIVIDER:
         viewport()->setCursor(Qt::SizeVerCursor);
         return TRUE;
